The character-list test for the private-use expansion can pass while the table is wrong, and it says little when it fails. It stops at the first bad entry without giving the Shift_JIS code. It accepts any decoded character from U+E000 upwards, never compares the text that gaijiText returns, and concludes that nothing else expands only from a matching count. We want each listed code reported on its own, with its text confirmed through both conv_gaiji and gaijiText, and any unlisted character of the user-defined area that expands reported by its code point.

The test listedCharacters walks all runs in one function. For each code it decodes the bytes, checks that one character comes out, checks that this character is at least 0xE000 and compares conv_gaiji with the expected text. It then counts how many code points from 0xE000 to 0xE757 have a non-empty gaijiText and expects 132. That covers a lot of ground, but several of these checks are weaker than the comment above them claims.

The main weakness is the final count. The comment says that no other private-use character expands, yet the code only establishes that the number of expanding characters is 132. Two mistakes can cancel each other out. Suppose gaijiText returned an empty text for U+E000, which is listed, and "①" for some unlisted code point. The variable expanding would still be 132 and the comparison would pass, although both answers are wrong.

The loop over the list does not rule that out, because it only compares conv_gaiji. The text from gaijiText is tested for being non-empty and is never compared with anything. conv_gaiji probably calls gaijiText internally, in which case the two agree today, but both are declared in the header as functions in their own right and the test should not depend on how one is built on the other. A gaijiText that returned "②" for U+E000 would go unnoticed by its own check at present.

The total has a similar softness. It counts entries of the list, not different characters. If a typing slip made two runs overlap with the same text, total could still be 132 while fewer characters were really covered. Collecting the decoded characters in a std::set and requiring every insertion to be new turns 132 into a count of distinct characters, and the failure names the Shift_JIS code that appears twice.

The range check has only a lower bound. decodeCp932 yields U+FFFD for bytes that name no character, and 0xFFFD is greater than 0xE000, so the present QVERIFY accepts it. The conv_gaiji comparison after it should then fail, but with a puzzling text mismatch instead of the real cause. With an upper bound of 0xE757 the check fails at once and prints FFFD, which points to the decoding and not to the table.

Reporting is the other half of the problem. A failed QCOMPARE returns from the test function, so one wrong entry hides all later ones, and the message holds the two texts but no code. Since the same display text can belong to several codes, the text alone does not identify the entry. Making the list a data table gives one row per code, named F040 and so on, and every row runs even when an earlier one fails. I considered keeping the loop and switching to QVERIFY2 with a message, but that would still stop at the first wrong entry, and the file already uses the data-table form for texts.

The question about the rest of the area does not fit into rows, because it needs the whole list at once. It therefore becomes a slot of its own, onlyListedCharactersExpand. It builds the set from runs, then visits each code point of the area. For those outside the set it requires an empty gaijiText and also requires conv_gaiji to return the character unchanged, which the header promises for every character outside the table. A failure prints the code point in hexadecimal. I keep the count of expanding characters as well, since it is an existing check and costs nothing.

Taking the earlier example through the new code, the row F040 decodes to U+E000, passes the conv_gaiji comparison if that function is still right, and fails when the empty gaijiText is compared with "①". The other slot separately fails at the unlisted code point that wrongly has a text and prints that code point. Today the same pair of mistakes gives 132 and a pass. With a correct table, row F040 sees "①" from both functions and passes.

A few details need care. The decoded size has to be checked before at(0) in both slots, because an empty string has no first character. The bounds 0xE000 and 0xE757 are now used in two places, so I give them names in the anonymous namespace, with the Shift_JIS range F040 to F9FC as a comment. That range is ten lead bytes of 188 trail bytes each, 1880 characters, which matches 0xE757 as the last one.

I also narrow the wording. The present comment speaks of private-use characters in general, but the loop only ever covers the user-defined area, while the decoder also uses U+F8F0 to U+F8F3 for some single bytes. I do not extend the loop to those, as the table is about the user-defined area. The comments now say user-defined area, including the one at the top of the file.

Only the test changes, and the expected texts and the number 132 stay as they are. Everything the new checks expect follows from the list itself and from what the header says about the two functions, so they should hold for the program as it stands. The slots texts_data and texts are not involved.

@@ -1,14 +1,20 @@
 // Private-use expansion: every listed character of the paper, read from its
-// Shift_JIS bytes, and texts around them.
+// Shift_JIS bytes, the rest of the user-defined area, and texts around them.
 
 #include "registration/gaiji.h"
 #include "registration/paperreader.h"
 
 #include <QtTest>
 
+#include <set>
+
 using kelmon::conv_gaiji;
 
 namespace {
+
+// The code points of the user-defined area, F040 to F9FC in Shift_JIS.
+constexpr char32_t firstUserDefined = 0xE000;
+constexpr char32_t lastUserDefined = 0xE757;
 
 // Runs of consecutive Shift_JIS codes of the user-defined area and their
 // display texts, as the paper's character list gives them.
@@ -54,30 +60,65 @@
     return kelmon::decodeCp932(bytes);
 }
 
+// A code in hexadecimal, for row names and failure messages.
+QByteArray hexCode(uint code)
+{
+    return QByteArray::number(code, 16).toUpper();
+}
+
 } // namespace
 
 class TestGaiji : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each listed code, read from its bytes, decodes to one private-use
-    // character that expands to its text; no other private-use character
-    // expands.
+    // Each listed code, read from its bytes, decodes to one character of the
+    // user-defined area that expands to its text. One row per code.
+    void listedCharacters_data()
+    {
+        QTest::addColumn<int>("sjis");
+        QTest::addColumn<QString>("text");
+        for (const Run &run : runs) {
+            for (int i = 0; i < run.texts.size(); ++i)
+                QTest::newRow(hexCode(run.sjis + i).constData()) << run.sjis + i << run.texts[i];
+        }
+    }
     void listedCharacters()
     {
-        int total = 0;
+        QFETCH(int, sjis);
+        QFETCH(QString, text);
+        const QString decoded = decodeSjis(sjis);
+        QCOMPARE(decoded.size(), 1);
+        const char32_t c = decoded.at(0).unicode();
+        QVERIFY2(c >= firstUserDefined && c <= lastUserDefined, hexCode(c).constData());
+        QCOMPARE(conv_gaiji(decoded), text);
+        QCOMPARE(kelmon::gaijiText(c), text);
+    }
+
+    // The list names 132 different characters; every other character of the
+    // user-defined area has no text and stays as it is.
+    void onlyListedCharactersExpand()
+    {
+        std::set<char32_t> listed;
         for (const Run &run : runs) {
-            for (int i = 0; i < run.texts.size(); ++i, ++total) {
+            for (int i = 0; i < run.texts.size(); ++i) {
                 const QString decoded = decodeSjis(run.sjis + i);
                 QCOMPARE(decoded.size(), 1);
-                QVERIFY(decoded.at(0).unicode() >= 0xE000);
-                QCOMPARE(conv_gaiji(decoded), run.texts[i]);
+                const bool isNew = listed.insert(decoded.at(0).unicode()).second;
+                QVERIFY2(isNew, hexCode(run.sjis + i).constData());
             }
         }
-        QCOMPARE(total, 132);
+        QCOMPARE(int(listed.size()), 132);
         int expanding = 0;
-        for (char32_t c = 0xE000; c <= 0xE757; ++c)
-            expanding += !kelmon::gaijiText(c).isEmpty();
+        for (char32_t c = firstUserDefined; c <= lastUserDefined; ++c) {
+            const bool expands = !kelmon::gaijiText(c).isEmpty();
+            expanding += expands;
+            if (listed.count(c))
+                continue;
+            QVERIFY2(!expands, hexCode(c).constData());
+            const QString unlisted = QChar(char16_t(c));
+            QVERIFY2(conv_gaiji(unlisted) == unlisted, hexCode(c).constData());
+        }
         QCOMPARE(expanding, 132);
     }
 
